The output tests never check a successful export onto a name that already holds a file, although saving a picture again under its old name is everyday use. Cover this for bitmap and PNG. The export should ask for the name once and show no message box. The file should then hold exactly the new picture, even if the old one was longer, and the folder should gain no extra entries.

The cancel test pins down what happens when the user backs out of the dialog: the folder listing stays as it was and no message is shown. The opposite case, where the user confirms a name that is already taken, has no check on its result when the export succeeds. That is the case in which a writing mistake costs the user something, because an earlier picture is at stake. An export that opened the existing file without shortening it would still produce a file with a valid beginning, so looking at the first bytes does not reveal the fault.

I therefore compare whole files. The test exports once to a free name and keeps those bytes as `picture`. It then overwrites the file with filler that is 4096 bytes longer, exports again under the same name and expects exactly `picture`. Say the first export gives 1000 bytes. The filler is then 5096 bytes of `x`. A correct export leaves the 1000 bytes again, whereas one that wrote in place without truncating would leave 5096 bytes with a tail of `x`. An export that wrote nothing would leave only filler. The present lines exercise none of these outcomes; the new test tells them apart.

I limit the loop to `again.bmp` and `again.png`. Both are images of an unchanged surface, so two exports should be byte for byte equal. A PDF probably carries its creation date, which would make such a comparison unreliable, so I leave it out. I also leave out SVG, since it is drawn afresh for each export and I would first have to confirm that its bytes are stable. The comparison is written as `EXPECT_TRUE(bytesOf(file) == picture)` rather than `EXPECT_EQ`, because a failure would otherwise dump two complete images into the log.

Two side effects matter as well. The program's atomic write goes through a temporary file in the target's folder, and the export most likely uses it, so I compare the folder listing before and after the second export. The listing includes hidden entries, because those temporary names begin with a dot. `StandardDialogs::saveFileName` does not ask before replacing a file, so a question could only come from the message boxes. The test expects none, and it expects four dialog titles for the four exports, which means that each name is asked for once.

Each export needs the same three steps: queue the name for the scripted dialog, trigger `mnuExport` and wait for the job. The new test does this twice per format, so I put the steps into a small fixture helper, `exportTo`, next to `trigger`. It returns the result of `waitForOutput`, so a job that never ends fails at the `ASSERT_TRUE` instead of leading to a confusing comparison. Nothing in the program has to change for this, because the test describes behaviour that I expect to hold already.

@@ -40,6 +40,13 @@
         return w;
     }
     void trigger(const char* action) { window->menus().action(QString::fromUtf8(action))->trigger(); }
+    // Exports to `name` in the scratch folder; false when the job did not end.
+    bool exportTo(const char* name)
+    {
+        dialogs.saveNames.push_back(dir.filePath(QString::fromUtf8(name)));
+        trigger("mnuExport");
+        return waitForOutput();
+    }
     QByteArray bytesOf(const QString& file) const
     {
         QFile f(file);
@@ -132,6 +139,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(OutputCommands::withChosenEnding(QString::fromUtf8(c.path), c.filter), QString::fromUtf8(c.expected))
             << c.path;
+}
+
+// An export under the name of an existing file replaces that file whole:
+// nothing of a longer old one stays behind, no box asks about it and no
+// temporary is left.
+TEST_F(MainWindowOutputTest, ExportingOverAnExistingFileReplacesItWhole)
+{
+    start();
+    for (const char* name : {"again.bmp", "again.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(exportTo(name));
+        const QByteArray picture = bytesOf(file);
+        ASSERT_FALSE(picture.isEmpty());
+        {
+            const QByteArray longer(picture.size() + 4096, 'x');
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(longer), longer.size());
+        }
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(exportTo(name));
+        EXPECT_TRUE(bytesOf(file) == picture);  // a failure does not print both images
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    }
+    EXPECT_EQ(dialogs.titles.size(), 4);  // each export asked for its name once
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainWindowOutputTest, CancellingTheExportWritesNothingAndSaysNothing)
